The final centre test in the triangle coverage check is harder to follow than it needs to be. The column and row limits of the pixel centres travel as four separate integers through each call of `CoversACentre`, so the same argument list is repeated three times. A triangle whose turn is in doubt can also have its edges worked out twice from the same corners. Tidy this up so that the limits are handled as one thing, the edges are derived once per tested triangle, and the choice of winding reads plainly. The triangles kept must stay exactly the same.

`CoversACentre` does two jobs today. It first derives an `Edges` value from the three corners, and then it walks the rows and columns, asking `InsideWidened` about each centre. Only the second job depends on `sign`. The edge starts, directions and slack are the same whichever way round the triangle is taken, yet they are rebuilt on every call because they are local to the function.

That matters in the doubtful case, where `std::fabs(area) <= tolerance`. There `MayCoverPixels` calls `CoversACentre` with `1.0f` and, if that finds nothing, again with `-1.0f`. The second call repeats the edge loop for the same corners. The cost is small, but it hides the fact that the two calls differ in nothing but the sign. The four limits make it worse: `firstColumn`, `lastColumn`, `firstRow` and `lastRow` are all `int32_t`, so swapping two of them at one of the three calls would compile without complaint.

I split the function along that line. `EdgesOf` takes the corners and returns the edges, and `CoversACentre` keeps the search over centres, taking the edges, the sign and a small `CentreBox`. The box is filled in one place in `MayCoverPixels`, with the same min and max expressions and the same clamping to `0`, `columns - 1` and `rows - 1`. `noCentre` and `centres` then read from it, so the limits that decide whether to test at all are visibly the ones the search uses.

With the edges shared, the branch on the turn can become one expression. The counter-clockwise order is tried when `area >= -tolerance`, and the clockwise order when `area <= tolerance`. Since `tolerance` is a sum of absolute values plus a positive term, it is always above zero for ordinary corners. An area above `tolerance` therefore passes only the first condition, one below `-tolerance` passes only the second, and one in between passes both, counter-clockwise first as now. I prefer this to keeping the `if` and the ternary, because it states directly when each order is possible.

A sliver shows the doubled work. Take window corners (0, 0.9), (0.9, 0) and (0, 0.9) in a viewport of at least one pixel. The area is 0 and the tolerance is about 0.029, so the turn is in doubt, and the box holds the single centre (0.5, 0.5). That centre lies off the line by a cross product of about 0.09 against a slack of about 0.014, on opposite sides of the two long edges, so neither order accepts it. The present lines build the edges twice before returning false. The new lines build them once, run the same two searches and also return false.

A plain triangle shows that the selection is unchanged. Corners (0, 0), (2, 0) and (0, 2) give an area of 4 and a tolerance of about 0.063, with columns and rows 0 to 1 in a large enough viewport. Both versions search with `1.0f` and accept the centre (0.5, 0.5). Reversing the corners gives -4. Without `cullBack`, both versions search with `-1.0f` only. With `cullBack`, `facesAway` returns false before any edges exist.

The early returns have to stay ahead of the edge construction. Building the edges sooner would add work for triangles that are rejected or kept untested. Their order also protects the new comparisons: a NaN area makes `untested` true, so the function returns true before `area` is compared in the final expression. Without that exit, both comparisons would be false for NaN and the triangle would be lost.

Everything touched sits inside the unnamed namespace, so the callers of `KeepTrianglesThatMayCoverPixels` in the model code, the benchmark and the unit tests need no change. Tests should pin down the kept indices for a clear triangle in each winding, with and without `cullBack`, and for the diagonal sliver above. A sliver that passes through a centre is worth having beside it, as is a triangle with a corner behind the eye, which must still be kept.

@@ -62,10 +62,14 @@
 // untested.
 constexpr int64_t MostCentresTested = 16;
 
-// Whether a pixel centre of the given columns and rows lies in the triangle widened by the
-// margin, its corners taken in the order that sign says (+1 counter-clockwise, -1 clockwise).
-bool CoversACentre(const WindowVertex* c, float sign, int32_t firstColumn,
-                   int32_t lastColumn, int32_t firstRow, int32_t lastRow) {
+// The columns and rows, from first to last, of the viewport's pixel centres under a triangle's
+// widened box. Empty when a first lies above its last.
+struct CentreBox {
+  int32_t firstColumn, lastColumn, firstRow, lastRow;
+};
+
+// The edges of the triangle with corners c, which serve for either order of its corners.
+Edges EdgesOf(const WindowVertex* c) {
   Edges edges;
   for (int e = 0; e < 3; ++e) {
     const WindowVertex& a = c[e];
@@ -76,9 +80,15 @@
     edges.uy[e] = b.y - a.y;
     edges.slack[e] = CoverageMargin * (std::fabs(edges.ux[e]) + std::fabs(edges.uy[e]));
   }
-  for (int32_t row = firstRow; row <= lastRow; ++row) {
+  return edges;
+}
+
+// Whether a pixel centre of the box lies in the triangle widened by the margin, its corners
+// taken in the order that sign says (+1 counter-clockwise, -1 clockwise).
+bool CoversACentre(const Edges& edges, float sign, const CentreBox& box) {
+  for (int32_t row = box.firstRow; row <= box.lastRow; ++row) {
     const float py = static_cast<float>(row) + 0.5f;
-    for (int32_t column = firstColumn; column <= lastColumn; ++column) {
+    for (int32_t column = box.firstColumn; column <= box.lastColumn; ++column) {
       if (InsideWidened(edges, sign, static_cast<float>(column) + 0.5f, py)) return true;
     }
   }
@@ -99,27 +109,23 @@
   const float tolerance =
       2.0f * m * (std::fabs(e1x) + std::fabs(e1y) + std::fabs(e2x) + std::fabs(e2y)) +
       8.0f * m * m;
-  const int32_t firstColumn =
-      std::max(std::min(c[0].firstColumn, std::min(c[1].firstColumn, c[2].firstColumn)), 0);
-  const int32_t lastColumn =
-      std::min(std::max(c[0].lastColumn, std::max(c[1].lastColumn, c[2].lastColumn)), columns - 1);
-  const int32_t firstRow =
-      std::max(std::min(c[0].firstRow, std::min(c[1].firstRow, c[2].firstRow)), 0);
-  const int32_t lastRow =
-      std::min(std::max(c[0].lastRow, std::max(c[1].lastRow, c[2].lastRow)), rows - 1);
+  const CentreBox box = {
+      std::max(std::min(c[0].firstColumn, std::min(c[1].firstColumn, c[2].firstColumn)), 0),
+      std::min(std::max(c[0].lastColumn, std::max(c[1].lastColumn, c[2].lastColumn)), columns - 1),
+      std::max(std::min(c[0].firstRow, std::min(c[1].firstRow, c[2].firstRow)), 0),
+      std::min(std::max(c[0].lastRow, std::max(c[1].lastRow, c[2].lastRow)), rows - 1)};
   const bool facesAway = cullBack & (area < -tolerance);
-  const bool noCentre = (firstColumn > lastColumn) | (firstRow > lastRow);
-  const int64_t centres = int64_t{lastColumn - firstColumn + 1} * (lastRow - firstRow + 1);
+  const bool noCentre = (box.firstColumn > box.lastColumn) | (box.firstRow > box.lastRow);
+  const int64_t centres =
+      int64_t{box.lastColumn - box.firstColumn + 1} * (box.lastRow - box.firstRow + 1);
   const bool untested = (centres > MostCentresTested) | std::isnan(area);
   if (facesAway | noCentre) return false;
   if (untested) return true;
   // A triangle whose turn the margin leaves in doubt (thin or tiny, and never culled as facing
   // away) may be drawn either way round: it is kept if it covers a centre either way.
-  if (std::fabs(area) <= tolerance)
-    return CoversACentre(c, 1.0f, firstColumn, lastColumn, firstRow, lastRow) ||
-           CoversACentre(c, -1.0f, firstColumn, lastColumn, firstRow, lastRow);
-  return CoversACentre(c, area >= 0.0f ? 1.0f : -1.0f, firstColumn, lastColumn, firstRow,
-                       lastRow);
+  const Edges edges = EdgesOf(c);
+  return (area >= -tolerance && CoversACentre(edges, 1.0f, box)) ||
+         (area <= tolerance && CoversACentre(edges, -1.0f, box));
 }
 
 }  // namespace
